`restoreFromPack()` misjudges two kinds of trouble. When the drive fails while the pack's head is read or while the reader moves on to the entry, it reports `Damaged` and drops the error, although the pack may be sound. It should report `Unreadable` with the cause in `status`, also when libsodium cannot be set up. An entry that cannot exist, with a negative size, a start before the end of the head or an end beyond the 64-bit range, should be `Damaged` before any file is created. A version 1 pack has no hash to catch such values. Sound packs must restore as before.

`restoreFromPack()` has two answers for a pack it cannot use. `Unreadable` means that the pack could not be opened or read, and `status` then carries the error code. `Damaged` means that the content of the pack does not fit, and `status` stays as the caller passed it. The difference matters to the user, because an unreadable pack may work again once the drive is back, while a damaged one is lost. The present code mixes the two in several places.

The first place is the loop that collects the head. It stops on `!got || *got == 0`, so an error and the end of the file are handled the same way, and the comment there says so. The checks after the loop then judge whatever was read. If the very first read fails with `DeviceIoError`, `have` is 0 and `text` is empty. It matches neither `kMagic2` nor `kMagic1`, so the result is `Damaged` and the error code is gone.

The second place is the move to the entry. Every failure of `skip()` becomes `Damaged`. The `FileReader` interface says that `skip()` returns `FileNotFound` when the file ends first, and only that code says something about the content of the pack. A `DiskNotReady` from the same call is a fault of the drive, yet today it looks like a pack that was cut short.

The third place is small. When `sodiumReady()` is false, the function returns `Unreadable` but leaves `status` alone, so a caller that looks up the cause finds whatever it passed in. `PackWriter::start()` and `fileHash()` both answer the same condition with `DeviceIoError`, so I use that code here as well.

The other half of the problem is the values of the entry. `offset` and `size` reach the function from undo's record of the change, and nothing checks them against the head. In a version 2 pack the hash comparison catches most wrong values, though only after a file has been created and filled. In a version 1 pack `transformed` is false, so the comparison before `commit()` is skipped and cannot catch them.

Take a version 1 pack with `offset` 60 and `size` -5. If the head loop has read 100 bytes, 60 is less than `have`, so the pack is opened again and `skip(60)` is called. The new file is created, and the copying loop probably never runs for a negative size. No hash is compared, `commit()` succeeds, and the caller gets `None` together with an empty file. With the new check the answer is `Damaged`, and `createFile()` is never reached.

A second example is the same kind of pack with `offset` 0 and `size` 23. The version line in `kMagic1` is 23 bytes long, so the present code hands that line back as the content of the user's file and reports success. The first 23 bytes belong to the head, so no entry can start there. The lower bound for `offset` therefore has to be the length of the head, and since that length is positive, the same comparison rejects a negative `offset`.

The length has to come from the head that was actually read. For version 1 it is the length of the version line. For version 2 it is the position just past the newline that ends the key line. I do not use `have` for this, because a version 1 entry may legitimately begin inside the bytes already read, which is why the pack is opened a second time in that case. I do not use `headerBytes()` either, because it describes a new version 2 pack and would be wrong for version 1.

The head now has three outcomes and yields four values: the version, the key, its length and the number of bytes taken from the reader. Keeping all of that inline would make the long function harder to follow. I move the reading and checking of the head into a helper in the anonymous namespace that fills a small struct and returns a `RestoreFailure`. The public declaration stays the same, so undo calls the function exactly as it does now.

The upper bound needs some care. Adding `offset` and `size` could overflow a signed 64-bit value, so I compare `size` with the maximum minus `offset` instead. By then `offset` is known to be positive, so the subtraction is safe. It would be possible to compare the end of the entry with the length of the pack, but that needs another file system call, and the copying loop already answers `Damaged` when the pack is cut short.

The order of the checks stays close to the present one. A pack that cannot be opened is still `Unreadable`, whatever the entry says. Then the head is judged, then the length of `hash` for version 2, then `offset` and `size`. All of this happens before `createFile()`. An entry of size 0 remains valid, because an empty file is a proper thing to restore, so only sizes below 0 are refused.

One case changes for version 1. The head loop asks for as many bytes as a version 2 head needs, so it may read past the shorter version line. Today an error in those extra bytes is ignored once the version line is complete. In future it gives `Unreadable`. I accept this, because the extra bytes come right after the version line, in a part of the pack that has just failed to read, and the answer names the real cause.

The comment above the function needs to say which failures set `status`, and the comment about an error ending the loop like the end of the file becomes false, so it goes. The rest of the copying stays as it is, except that the version flag and the key now come from the struct. How undo words the two failures to the user still has to be checked, because a failing drive now arrives there as `Unreadable` more often.

Tests should use a reader that fails on request. A read error in the head and a `DiskNotReady` from `skip()` should each give `Unreadable` with that code in `status`, while `FileNotFound` from `skip()` and a head cut short by the end of the file should stay `Damaged` with `status` untouched. For both versions, a size of -1, an offset of -1, an offset inside the head and a size of the 64-bit maximum should give `Damaged` and create no file. A version 1 entry that begins inside the bytes already read, and an entry of size 0, should still be restored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "drivemend/safety/flat_json.h"
 
@@ -90,6 +91,55 @@
     length -= n;
     at += n;
   }
+}
+
+// What the head of a pack says about the entries behind it.
+struct PackHead {
+  bool transformed = false;  // version 2: the bytes are XORed, and a hash is kept for each entry
+  std::string key;           // raw bytes; empty for version 1
+  std::int64_t length = 0;   // of the head itself: no entry starts before it
+  std::size_t have = 0;      // bytes taken from the reader, which may reach past the head
+};
+
+// Reads the head through a reader that stands at the start of the pack. Unreadable puts the
+// reader's error into status. Damaged means that the bytes were read but are no head of a pack, and
+// leaves status alone.
+RestoreFailure readHead(FileReader& pack, PackHead& head, Status& status) {
+  char bytes[sizeof kMagic2 - 1 + kKeyLineBytes];
+  // A read may return less than asked, so the head is collected in steps. The end of the file may
+  // come early, in a small version 1 pack or in one cut short, and the checks below judge what was
+  // read. An error says nothing about the content and is passed on.
+  while (head.have < sizeof bytes) {
+    Result<std::size_t> got = pack.read(bytes + head.have, sizeof bytes - head.have);
+    if (!got) {
+      status = got.code();
+      return RestoreFailure::Unreadable;
+    }
+    if (*got == 0) break;
+    head.have += *got;
+  }
+  const std::string text(bytes, head.have);
+  if (text.compare(0, sizeof kMagic1 - 1, kMagic1) == 0) {
+    head.length = static_cast<std::int64_t>(sizeof kMagic1 - 1);
+    return RestoreFailure::None;
+  }
+  if (text.compare(0, sizeof kMagic2 - 1, kMagic2) != 0) return RestoreFailure::Damaged;
+  const std::size_t begin = sizeof kMagic2 - 1;
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return RestoreFailure::Damaged;
+  const std::optional<FlatObject> line = FlatObject::parse(std::string_view(text).substr(begin, end - begin));
+  if (!line || !unhex(line->text("key"), head.key) || head.key.size() != kKeyBytes) return RestoreFailure::Damaged;
+  head.transformed = true;
+  head.length = static_cast<std::int64_t>(end + 1);
+  return RestoreFailure::None;
+}
+
+// Whether a pack with this head can hold such an entry at all. The head's length is above 0, so the
+// first comparison refuses a negative offset too. The end of the entry is compared without adding
+// the two numbers, whose sum might not fit.
+bool entryPossible(const PackHead& head, std::int64_t offset, std::int64_t size) {
+  if (offset < head.length || size < 0) return false;
+  return size <= std::numeric_limits<std::int64_t>::max() - offset;
 }
 
 }  // namespace
@@ -175,12 +225,16 @@
   return hex(digest, sizeof digest);
 }
 
-// Writes one entry back as a new file at path. Damaged means the pack's content does not fit, and
-// leaves status as the caller passed it.
+// Writes one entry back as a new file at path. Damaged means the pack's content does not fit, or
+// that no pack can hold such an entry, and leaves status as the caller passed it. Unreadable and
+// Unwritable put their cause into status.
 RestoreFailure restoreFromPack(FileSystem& fs, const std::string& packPath, std::int64_t offset, std::int64_t size,
                                const std::string& hash, const std::string& path, std::string& buffer,
                                Status& status) {
-  if (!sodiumReady()) return RestoreFailure::Unreadable;
+  if (!sodiumReady()) {
+    status = ErrorCode::DeviceIoError;
+    return RestoreFailure::Unreadable;
+  }
   // The pack's head tells its version and key; the same reader then goes
   // straight to the entry, which lies past the head.
   Result<std::unique_ptr<FileReader>> pack = fs.openFile(packPath);
@@ -188,32 +242,15 @@
     status = pack.code();
     return RestoreFailure::Unreadable;
   }
-  std::string key;
-  bool transformed = false;
-  char bytes[sizeof kMagic2 - 1 + kKeyLineBytes];
-  std::size_t have = 0;
-  // A read may return less than asked, so the head is collected in steps. An error ends the loop
-  // like the end of the file, and the checks below judge what was read.
-  while (have < sizeof bytes) {
-    Result<std::size_t> got = (*pack)->read(bytes + have, sizeof bytes - have);
-    if (!got || *got == 0) break;
-    have += *got;
-  }
-  const std::string text(bytes, have);
-  if (text.compare(0, sizeof kMagic2 - 1, kMagic2) == 0) {
-    const std::size_t end = text.find('\n', sizeof kMagic2 - 1);
-    const std::optional<FlatObject> line =
-        end == std::string::npos ? std::nullopt
-                                 : FlatObject::parse(std::string_view(text).substr(sizeof kMagic2 - 1, end - (sizeof kMagic2 - 1)));
-    if (!line || !unhex(line->text("key"), key) || key.size() != kKeyBytes) return RestoreFailure::Damaged;
-    transformed = true;
-  } else if (text.compare(0, sizeof kMagic1 - 1, kMagic1) != 0) {
-    return RestoreFailure::Damaged;
-  }
-  if (transformed && hash.size() != 2 * kHashBytes) return RestoreFailure::Damaged;
+  PackHead head;
+  if (const RestoreFailure failure = readHead(**pack, head, status); failure != RestoreFailure::None) return failure;
+  if (head.transformed && hash.size() != 2 * kHashBytes) return RestoreFailure::Damaged;
+  // A version 1 entry has no hash that would catch wrong numbers later: a negative size would give
+  // an empty file, and an offset inside the head would give back the version line.
+  if (!entryPossible(head, offset, size)) return RestoreFailure::Damaged;
   // A version 1 head is shorter: its first entry may begin inside what was
   // read, and the reader starts over.
-  if (offset < static_cast<std::int64_t>(have)) {
+  if (offset < static_cast<std::int64_t>(head.have)) {
     // skip() counts from the reader's position. With 100 bytes read and an entry at 60, the
     // unsigned difference would wrap to a huge number, so a fresh reader with have = 0 skips 60.
     pack = fs.openFile(packPath);
@@ -221,9 +258,15 @@
       status = pack.code();
       return RestoreFailure::Unreadable;
     }
-    have = 0;
-  }
-  if (Status s = (*pack)->skip(static_cast<std::uint64_t>(offset) - have); !s) return RestoreFailure::Damaged;
+    head.have = 0;
+  }
+  if (Status s = (*pack)->skip(static_cast<std::uint64_t>(offset) - head.have); !s) {
+    // skip() answers FileNotFound when the pack ends before the entry. Any other code is a fault in
+    // reaching the pack, which may be sound.
+    if (s.code() == ErrorCode::FileNotFound) return RestoreFailure::Damaged;
+    status = s;
+    return RestoreFailure::Unreadable;
+  }
   // Created only once the head is accepted and the entry's start reached, so a pack refused
   // earlier leaves no new file.
   Result<std::unique_ptr<FileWriter>> file = fs.createFile(path);
@@ -245,7 +288,7 @@
     if (*got == 0) return RestoreFailure::Damaged;  // the pack was cut short
     // done and offset match the position and offset add() used for the same bytes, whatever the
     // sizes of the reads.
-    if (transformed) transform(buffer.data(), *got, static_cast<std::uint64_t>(done), offset, key);
+    if (head.transformed) transform(buffer.data(), *got, static_cast<std::uint64_t>(done), offset, head.key);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), *got);
     if (Status s = (*file)->write(std::string_view(buffer.data(), *got)); !s) {
       status = s;
@@ -257,7 +300,7 @@
   crypto_generichash_final(&state, digest, sizeof digest);
   // Compared before commit(), so a version 2 entry whose content differs is not committed. An
   // entry of size 0 skips the loop and is checked against the hash of no bytes.
-  if (transformed && hex(digest, sizeof digest) != hash) return RestoreFailure::Damaged;
+  if (head.transformed && hex(digest, sizeof digest) != hash) return RestoreFailure::Damaged;
   if (Status s = (*file)->commit(); !s) {
     status = s;
     return RestoreFailure::Unwritable;
